The ShowThrottle tests leave parts of the documented timing unproven. The change checked after flush() comes so soon that it would wait even if flush() did not restart the interval. Nothing checks that a second begin() shows its first change at once when something was shown a moment earlier. The timer test discards progress values, so progress stuck during a long exchange would go unnoticed. Please have the tests cover these three cases, including the exact moment a change becomes due after a flush, so that the status bar can be relied on during consecutive walks.

ShowThrottle promises that, while throttling, a change shows at once when the last one shown is at least one interval old, and otherwise waits for a timer, for the next change that is due, or for flush(). The tests exercise that promise, but in three places the inputs are too gentle to tell a correct throttle from a slightly wrong one. The class itself needs no change, because the need is for sharper tests.

The first place is the step after flush(). The test shows value 5 through flush(), then sets now to 160, sends text "e" and expects it to wait. The flush happens at 150, and the last change before it, "d", is shown at 100. With an interval of 100, a change at 160 waits whether the interval is counted from 150 or from 100. A flush() that forgot to record when it showed something would therefore pass.

Moving the clock to 249 separates the two readings. That is 99 after the flush but 149 after "d", so a value sent then must wait, whereas a throttle still counting from "d" would show it. At 250 the next value is exactly one interval after the flush and must show, and only the later of the two values may appear. Checking both sides also pins the boundary as "at least" the interval, not "more than". The check with text "e" then continues at 260, still 10 after the last change shown, so end() still has something waiting to show.

The second place is throttling that starts again. The first test finishes shortly after end(), so it never calls begin() a second time. The header says that the first change after begin() shows at once, and this matters when one walk follows another quickly. If begin() kept the time of the last change shown, the opening text of the second walk would be held back. A separate test is clearer here than more steps in the long one, since it needs a fresh clock and its own short story.

In that test, "a" shows at 0 and "b" waits at 10 until end() shows it. Throttling begins again at 20, and value 1 must show immediately, although "b" is only 10 old. I also want to know that the second walk really throttles, so value 2 at 119 must wait, being 99 after value 1. That moment is already 109 after "b", so the check also fails if the interval is measured from the first walk. At 120 a text arrives, and both it and the waiting value show, text first.

The third place is the timer test. It passes an empty callback for values, so it proves only that waiting text appears without another change. A timer that showed the text and left the progress value waiting would pass. Recording values in the same log closes that gap: after "Reading Program 2..." the test sends values 1 and 2, both inside the interval, and the log must still hold only "Reading Program 1...". Once the timer has fired, the log must be the two texts followed by "2". The value 1 must not appear, because only the latest value waits.

Comparing the entire log instead of its last entry keeps the check on the second text and adds the order and the absence of the superseded value. The wait condition and the size after end() move from 2 to 3 accordingly. This test has to stay on the throttle's own clock, since its subject is the real timer. The two extra calls run right after the texts, so they depend on the 30 millisecond interval in the same way as the second text already does.

I considered giving the other two cases real waits as well, but the settable clock reaches 99 and 100 exactly, which sleeping cannot do reliably. Those cases also never run the event loop, so the timer cannot interfere with them. I base the expectations on the header's description of begin(), flush() and the interval, and the implementation probably follows it directly.

@@ -41,7 +41,13 @@
     s.throttle.value(5);
     s.throttle.flush();                        // flush shows what waits
     EXPECT_EQ(s.take(), (QStringList{"value 5"}));
-    s.now = 160;
+    s.now = 249;
+    s.throttle.value(7);                       // 99 after the flush at 150, 149 after "d"
+    EXPECT_TRUE(s.take().isEmpty());
+    s.now = 250;
+    s.throttle.value(8);                       // due: the interval runs from the flush
+    EXPECT_EQ(s.take(), (QStringList{"value 8"}));
+    s.now = 260;
     s.throttle.text("e");
     EXPECT_TRUE(s.take().isEmpty());
     s.throttle.end();                          // the end shows what waits ...
@@ -52,16 +58,40 @@
     EXPECT_TRUE(s.take().isEmpty());           // nothing waits, nothing shows
 }
 
+TEST(ShowThrottle, ANewWalkShowsItsFirstChangeAtOnceHoweverRecentTheLastOne)
+{
+    Shown s;
+    s.throttle.begin();
+    s.throttle.text("a");
+    s.now = 10;
+    s.throttle.text("b");
+    s.throttle.end();                          // shows "b" at 10
+    EXPECT_EQ(s.take(), (QStringList{"text a", "text b"}));
+    s.now = 20;
+    s.throttle.begin();
+    s.throttle.value(1);                       // 10 after "b", but the first of its walk
+    EXPECT_EQ(s.take(), (QStringList{"value 1"}));
+    s.now = 119;
+    s.throttle.value(2);                       // 99 after value 1, 109 after "b"
+    EXPECT_TRUE(s.take().isEmpty());
+    s.now = 120;
+    s.throttle.text("c");                      // due: the waiting value shows, too
+    EXPECT_EQ(s.take(), (QStringList{"text c", "value 2"}));
+}
+
 TEST(ShowThrottle, AWaitingChangeShowsWhenItsIntervalIsOverWithoutAnotherChange)
 {
     QStringList log;
-    ShowThrottle throttle([&](const QString& t) { log << t; }, [&](int) {}, 30);
+    ShowThrottle throttle([&](const QString& t) { log << t; },
+                          [&](int v) { log << QString::number(v); }, 30);
     throttle.begin();
     throttle.text("Reading Program 1...");
     throttle.text("Reading Program 2...");      // waits: an exchange may now wait long
+    throttle.value(1);
+    throttle.value(2);                          // the progress waits, too: only the latest
     EXPECT_EQ(log, QStringList{"Reading Program 1..."});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 2000));
-    EXPECT_EQ(log.last(), "Reading Program 2...");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 3; }, 2000));
+    EXPECT_EQ(log, (QStringList{"Reading Program 1...", "Reading Program 2...", "2"}));
     throttle.end();
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log.size(), 3);
 }
